The tests in ReadAllRunsTest read simulations only through ReadAllRuns, although the program also offers that read as two separate calls, ReadRunFiles and FinishRunFilesRead. If post-processing slipped into the first call, or the growth result were lost between the two, these tests would not notice. Please cover the split read: run naming, a missing run file, an invalid one, no file at all, an empty base path and the automatic spectra. This matters because the first call may run away from the window's thread and must do nothing except read the files. Existing checks should stay.

The reader offers one read in two forms. ReadAllRuns does everything in a single call, while ReadRunFiles and FinishRunFilesRead divide the same work so that the file reading can run away from the window's thread. These tests call only the first form. They pin the final result well, but they say nothing about which half produces which part of it.

That gap hides a particular kind of mistake. The contract of ReadRunFiles is that it fills the runs and touches nothing else, and that it reports through an int reference whether the run count grew. If someone moved the post-processing into it, ReadAllRuns would still give the same samples and still record one PostProcessRuns call, so every present check would pass. The caller on the other thread would then run steps over shared state that belong to the window's thread.

I considered switching some of the existing ReadAllRuns calls to the two halves. That would lose coverage of the single call, which callers use as well, so I keep every present check and put the split read beside it. A small fixture helper, ReadFiles, calls ReadRunFiles with the fixture's owner, services and settings and stores the growth result in a member. Without it, each test would repeat eight arguments and the interesting ones would be hard to spot.

The main case is a new test with amp.out, amp1.out and amp2.out holding 10.0, 11.0 and 12.0. Under the present checks, a whole read can only be judged at its end, when services.postProcessed already has its entry. In the new test the first half reads two runs, so Out(0) is 10.0, Out(1) is 11.0 and grew is 1, while postProcessed must still be empty. Only after FinishRunFilesRead may the list be {1}. The measurement frequency of 7.0, which is handed to the first half alone, is checked once both halves are done.

The same test then reads again, numbered from 1. The run count stays at two, so grew must become 0, run 0 must hold 11.0 and run 1 must hold 12.0. At that moment postProcessed still holds only the 1 from the first round, and finishing makes it {1, 0}. Starting grew at -1 in the fixture means that a first half which never sets it cannot pass as either answer.

For the missing file I extend the test that already has amp.out and amp2.out without amp1.out. A repeat over the same run set could succeed on samples left from the read before it. I therefore rewrite amp2.out with 22.0 before calling the first half. Out(2) must go from 12.0 to 22.0, and Out(1) must stay at -1.0, which is what the helper returns for a run without samples.

The failures belong to the first half too, since it is the half that opens the files. With the damaged amp1.out in place it must answer false, and so must a single run whose file does not exist. I follow both with a check that postProcessed is still {1}, the entry from the one successful whole read. The null owner and the zero run count I leave to ReadAllRuns, because the contract does not say which half has to reject them and I would rather not fix that in a test.

With an empty base path each run reads its own OutputFile, and the present test shows this for 1.0 and 2.0. I write 3.0 and 4.0 into the same two files and read again through the halves, passing the empty path to both. New values matter here for the same reason as with amp2.out. This case also establishes that the OutputFile names are still usable for a second read, and that the finishing half accepts an empty path.

The spectra need the default services, because RecordingServices overrides PostProcessRuns and only notes the call. I add that case after the loop, where the setup still asks for the automatic FFT from the last pass. It uses a fresh TCWaveformDataRuns, since the loop has just left a spectrum in the fixture's run set and a check for its absence there could be wrong. After the first half, record 10 must not start with the 2 V magnitude. After the second it must have five bins, with 2.0 in the first. I fetch the signals again after finishing instead of holding one reference across the call, because the step may rebuild that record.

Nothing outside the tests has to change. The expectations follow from the documented contract of the two halves and from what the whole read already demonstrates here. I avoid checking anything the contract leaves open, such as the value of grew after a failed read. The file already includes the header that declares both functions, so no new include is needed either.

@@ -36,6 +36,14 @@
     return values.size() > 1 && !values[1].Values.values.empty() ? values[1].Values.values[0] : -1.0;
   }
   std::string Base() { return folder.File("amp.out"); }
+  // The first half of a read alone, into the fixture's run set. The second half, FinishRunFilesRead,
+  // is left to the test, which passes it the `grew` received here.
+  bool ReadFiles(const std::string& basePath, int runCount, int firstNumber = 0) {
+    return ReadRunFiles(runs, basePath, runCount, &owner, &services, &settings, firstNumber, grew);
+  }
+
+  // Starts at a value that no successful first half gives.
+  int grew = -1;
 };
 
 TEST_F(ReadAllRunsTest, RunFilesAreNamedFromTheBasePath) {
@@ -62,6 +70,31 @@
   EXPECT_EQ(services.postProcessed, (std::vector<int>{1, 0}));
 }
 
+TEST_F(ReadAllRunsTest, FirstHalfLeavesTheAfterReadStepsToTheSecond) {
+  WriteFileBytes(folder.File("amp.out"), OneValue(10.0));
+  WriteFileBytes(folder.File("amp1.out"), OneValue(11.0));
+  WriteFileBytes(folder.File("amp2.out"), OneValue(12.0));
+  settings.Frequency = 7.0;
+  ASSERT_TRUE(ReadFiles(Base(), 2));
+  EXPECT_EQ(grew, 1);
+  EXPECT_EQ(Out(0), 10.0);
+  EXPECT_EQ(Out(1), 11.0);
+  // The samples are there, but nothing has been done over the runs yet.
+  EXPECT_TRUE(services.postProcessed.empty());
+  ASSERT_TRUE(FinishRunFilesRead(runs, Base(), &services, grew));
+  EXPECT_EQ(services.postProcessed, std::vector<int>{1});
+  EXPECT_EQ(runs.Analysis.Frequency, 7.0);
+
+  // Numbered from 1, with the run count unchanged.
+  ASSERT_TRUE(ReadFiles(Base(), 2, 1));
+  EXPECT_EQ(grew, 0);
+  EXPECT_EQ(Out(0), 11.0);
+  EXPECT_EQ(Out(1), 12.0);
+  EXPECT_EQ(services.postProcessed, std::vector<int>{1});
+  ASSERT_TRUE(FinishRunFilesRead(runs, Base(), &services, grew));
+  EXPECT_EQ(services.postProcessed, (std::vector<int>{1, 0}));
+}
+
 TEST_F(ReadAllRunsTest, MissingRunFileIsHarmlessAnInvalidOneIsNot) {
   WriteFileBytes(folder.File("amp.out"), OneValue(10.0));
   WriteFileBytes(folder.File("amp2.out"), OneValue(12.0));
@@ -69,6 +102,11 @@
   // The run without a file holds no samples, and the run after it is still read.
   EXPECT_EQ(Out(1), -1.0);
   EXPECT_EQ(Out(2), 12.0);
+  // The first half alone takes it the same way. The new value tells its read from the one before.
+  WriteFileBytes(folder.File("amp2.out"), OneValue(22.0));
+  ASSERT_TRUE(ReadFiles(Base(), 3));
+  EXPECT_EQ(Out(1), -1.0);
+  EXPECT_EQ(Out(2), 22.0);
 
   // The same run now has a file, but its first line is no valid header. That fails the whole call,
   // where the absent file did not.
@@ -76,6 +114,11 @@
   EXPECT_FALSE(ReadAllRuns(runs, Base(), 3, &owner, &services, &settings, 0));
   // With a single run there is no other file to fall back on, so an absent file fails here.
   EXPECT_FALSE(ReadAllRuns(runs, folder.File("none.out"), 1, &owner, &services, &settings, 0));
+  // Both failures already show in the first half.
+  EXPECT_FALSE(ReadFiles(Base(), 3));
+  EXPECT_FALSE(ReadFiles(folder.File("none.out"), 1));
+  // Only the one whole read that succeeded was post-processed.
+  EXPECT_EQ(services.postProcessed, std::vector<int>{1});
   EXPECT_FALSE(ReadAllRuns(runs, Base(), 3, nullptr, &services, &settings, 0));
   EXPECT_FALSE(ReadAllRuns(runs, Base(), 0, &owner, &services, &settings, 0));
 }
@@ -91,6 +134,14 @@
   ASSERT_TRUE(ReadAllRuns(runs, "", 2, &owner, &services, nullptr, 0));
   EXPECT_EQ(Out(0), 1.0);
   EXPECT_EQ(Out(1), 2.0);
+
+  // The same in two halves, with new values in the same files.
+  WriteFileBytes(folder.File("a.out"), OneValue(3.0));
+  WriteFileBytes(folder.File("b.out"), OneValue(4.0));
+  ASSERT_TRUE(ReadFiles("", 2));
+  EXPECT_EQ(Out(0), 3.0);
+  EXPECT_EQ(Out(1), 4.0);
+  EXPECT_TRUE(FinishRunFilesRead(runs, "", &services, grew));
 }
 
 TEST_F(ReadAllRunsTest, SpectraFollowTheReadWhenTheSetupAsks) {
@@ -127,6 +178,18 @@
     EXPECT_NEAR(spectrum[1].Values.values[0], 2.0, 1e-12);
     EXPECT_NEAR(spectrum[0].Values.values[1], 125.0, 1e-9);
   }
+
+  // In two halves, with the setting still on, the spectrum comes with the second. A fresh run set,
+  // because the last pass left its spectrum in the other one.
+  TCWaveformDataRuns apart;
+  ASSERT_TRUE(ReadRunFiles(apart, Base(), 1, &owner, &plain, &settings, 0, grew));
+  const auto& before = apart.Runs[0]->Records[10].Signals;
+  EXPECT_TRUE(before.size() < 2 || before[1].Values.IsEmpty() || before[1].Values.values[0] != 2.0);
+  ASSERT_TRUE(FinishRunFilesRead(apart, Base(), &plain, grew));
+  const auto& after = apart.Runs[0]->Records[10].Signals;
+  ASSERT_GE(after.size(), 2u);
+  ASSERT_EQ(after[1].Values.Size(), 5u);
+  EXPECT_NEAR(after[1].Values.values[0], 2.0, 1e-12);
 }
 
 TEST_F(ReadAllRunsTest, RunCachesAreNamedAfterTheRunFiles) {
